The property list reader is meant to read line ends as an XML parser does, but it does so only in ordinary character data. A CR inside a CDATA section stays in the text, so the same string reads differently depending on how it is quoted. A bare line break or tab in an attribute value is also kept, where a parser gives a space. A re-saved file can then mean something other than its original. CDATA text should have its CR LF and lone CR read as LF, and each bare tab or line end in an attribute value should become one space. Characters written as references must keep their value.

The reader treats a CR correctly in one place. In `read_text`, a CR that stands in the input as a byte gives a single LF, and an LF directly after it is passed over. Two other places also take raw bytes from `in_` and do nothing of the kind. `read_scalar_content` appends the inside of a CDATA section with one `substr`, and `read_attributes` copies each byte of a value unless it is a quote, a `<` or the start of a reference.

For CDATA this is wrong because the section only switches off markup. XML still reads its line ends as LF, and the description of `plist_element::text` promises the same without an exception for CDATA. For attribute values XML goes one step further: after line ends are read as LF, each bare LF or tab becomes a space. A character given as a reference is exempt from this, so `&#10;` stays a line feed.

Take a section holding `a`, CR, LF, `b`, with the section starting at byte 0. At present `start` is 9, `at_` becomes 16 after the closing mark, and all 4 bytes go into `element.text`, the CR included. The same bytes outside a section give the 3 characters `a`, LF, `b`. With the new lines the section gives those 3 characters too, and `at_` still ends at 16. For the attribute value `x`, CR, LF, `y` the present code stores 4 characters, and the new code stores `x y`.

This matters because the re-saved files stand in for the original in the importer's end-to-end test. A CR that only the reader believes in can probably reach a written file as an explicit reference, and then the importer would see a character that the original never contained. An attribute line break probably goes the same way in the etree layout, which should still be checked against the writer.

I want the line-end rule in one place, so a small `take_char` returns the next character, moves `at_` past it, and turns CR LF or a lone CR into LF. `read_text` can then use it for everything that is not a reference, and its own CR branch goes away. The attribute loop calls it and maps any blank it returns to a space. Because CR LF is already a single LF at that point, it gives one space and not two.

The obvious alternative is to convert the whole input before reading. I reject it because `in_` is only a view of the caller's bytes, so this would need a copy, and because the error messages name byte offsets. Dropping each CR that precedes an LF would shift those offsets away from the file as it stands on disk. Converting the finished text is no better, since by then a CR from `&#13;` looks the same as a bare one. Decoding references separately from `take_char` keeps the two apart.

In the CDATA branch I keep the search for the closing mark first, so an unclosed section should fail as it does today. Only after that do I set `at_` back to `start` and take characters up to `end`. A CR as the last byte of the section is safe: the byte after it is the `]` of the closing mark, so `take_char` cannot run past `end`. At the end of the input the size test inside `take_char` guards the look ahead. An `&` in the section still goes through undecoded, and a tab in it remains a tab.

A test should pin down CR LF and a lone CR in a CDATA section, including a CR right before the closing mark. For attributes it should cover a bare tab, LF, CR and CR LF, each expected as one space, next to `&#9;`, `&#10;` and `&#13;`, which must keep their own characters. A string with `&#13;` followed by a bare LF is also worth having, since it must still read as CR and LF.

@@ -97,6 +97,16 @@
   // Near the end of the input substr gives fewer bytes than asked for, so the comparison is false
   // and nothing past the end is read.
   bool starts(std::string_view text) const { return in_.substr(at_, text.size()) == text; }
+
+  // The character at at_, which moves past it; at_ must stand before the end of the input. CR LF
+  // and a lone CR give one LF, as an XML parser reads line ends wherever they stand. References
+  // are not decoded here, so a caller that allows them tests for '&' first.
+  char take_char() {
+    const char c = in_[at_++];
+    if (c != '\r') return c;
+    if (at_ < in_.size() && in_[at_] == '\n') ++at_;
+    return '\n';
+  }
 
   // Moves past `end`, which must follow.
   bool skip_past(std::string_view end, std::string_view what) {
@@ -187,18 +197,12 @@
   // lone CR read as LF, as an XML parser reads them.
   bool read_text(std::string& out) {
     while (at_ < in_.size() && in_[at_] != '<') {
-      const char c = in_[at_];
-      if (c == '&') {
+      if (in_[at_] == '&') {
         if (!read_reference(out)) return false;
-      } else if (c == '\r') {
+      } else {
         // Only a CR that stands in the input as a byte becomes LF. One given as &#13; comes
         // through read_reference and stays a CR, which is what lets a writer preserve it.
-        out += '\n';
-        ++at_;
-        if (at_ < in_.size() && in_[at_] == '\n') ++at_;
-      } else {
-        out += c;
-        ++at_;
+        out += take_char();
       }
     }
     return true;
@@ -235,7 +239,10 @@
         if (in_[at_] == '&') {
           if (!read_reference(value)) return false;
         } else {
-          value += in_[at_++];
+          // A bare tab or line end counts as one space in an attribute value, CR LF being a
+          // single line end. One given as a reference, such as &#10;, keeps its own character.
+          const char c = take_char();
+          value += is_blank(c) ? ' ' : c;
         }
       }
       if (at_ >= in_.size()) return fail("unclosed attribute value");
@@ -266,11 +273,16 @@
       if (at_ >= in_.size()) return fail("unclosed <" + element.name + ">");
       if (starts("<![CDATA[")) {
         // The opening mark has 9 characters and the closing one 3. With the section at byte 0 and
-        // "a&b" in it, start is 9 and at_ becomes 15, so 15 - 3 - 9 = 3 characters are taken, with
-        // the '&' left undecoded.
+        // "a&b" in it, start is 9, at_ becomes 15 and end is 12, so the 3 characters between are
+        // taken, with the '&' left undecoded.
         const std::size_t start = at_ + 9;
         if (!skip_past("]]>", "CDATA section")) return false;
-        element.text.append(in_.substr(start, at_ - 3 - start));
+        const std::size_t end = at_ - 3;
+        // Goes back to take the characters one by one, as line ends are read as LF here too. A CR
+        // just before end is followed by ']', so take_char does not step over end.
+        at_ = start;
+        while (at_ < end) element.text += take_char();
+        at_ = end + 3;
       } else if (starts("<!--")) {
         if (!skip_past("-->", "comment")) return false;
       } else if (starts("</")) {
